The line reader tests only feed it reads that fill the requested size until the bytes run out, but a TCP socket often delivers less. Cover lines just under, at and just over the line bound when reads come back short, so that a dependence on full reads is caught.

`ScriptedBytes` stands in for the socket in the line reader tests. Each call copies the smaller of `size` and the bytes still left, so every read is full until the script runs out. A real receive returns whatever has arrived, which can be a single byte. A reader that took a short read for the end of the data, or that only checked its bound after a full chunk, could therefore still pass.

I want the short read to be a property of the scripted source. Lowering the reader's chunk is not the same thing: the reader would then ask for less and still get all it asked for. An optional second constructor argument that caps each read fits best. It defaults to `std::string::npos`, which never wins the `std::min`, so a `ScriptedBytes` built from a string alone behaves as it does today.

Take a 16-byte line followed by `250 next\r\n`, with a chunk of 8. Today two reads of 8 bring exactly the line. With a cap of 3, five reads bring 15 bytes without a line end, and the sixth brings the LF plus the first two bytes of the next line. The reader must go on after each short read and keep those two bytes. A 17-byte line reaches the refusal in two ways: with a cap of 1, the unfinished line fills the bound of 16, while with a cap of 3 the sixth read completes a line that is one byte too long. `TzbLineReader` documents that an unfinished line filling its bound fails at once, so both must give `kLineTooLong`.

The test should pin lengths 15, 16 and 17 against caps of 1, 3 and 7, all below the chunk. For the lines that are taken, it should also compare the text and read the following line, because losing carried-over bytes would only show there. The reply bound can stay at 1000, so that only the line bound decides the result.

@@ -14,13 +14,15 @@
 namespace qx {
 namespace {
 
-// A read function over fixed bytes: each call gives at most the size asked for.
+// A read function over fixed bytes: each call gives at most the size asked for, and never
+// more than mostPerRead bytes.
 class ScriptedBytes {
  public:
-  explicit ScriptedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedBytes(std::string bytes, size_t mostPerRead = std::string::npos)
+      : bytes_(std::move(bytes)), mostPerRead_(mostPerRead) {}
   TzbLineReader::ReadFunction Reader() {
     return [this](char* buffer, int32_t size) {
-      const size_t n = std::min(size_t(size), bytes_.size() - at_);
+      const size_t n = std::min({size_t(size), mostPerRead_, bytes_.size() - at_});
       bytes_.copy(buffer, n, at_);
       at_ += n;
       return int32_t(n);
@@ -29,6 +31,7 @@
 
  private:
   std::string bytes_;
+  size_t mostPerRead_;
   size_t at_ = 0;
 };
 
@@ -108,6 +111,23 @@
             "The FTP server sent a reply line of more than 100 bytes");
 }
 
+// A socket may give fewer bytes than the chunk asked for; the line bound holds all the same.
+TEST(LineReader, ALinesBoundHoldsWhenReadsComeBackShort) {
+  for (size_t most : {1u, 3u, 7u})
+    for (size_t length : {15u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "line of " << length << ", reads of " << most);
+      ScriptedBytes bytes(LineOf(length) + "250 next\r\n", most);
+      TzbLineReader reader(16, 1000, 8);
+      AnsiString got;
+      ASSERT_EQ(reader.ReadLine(bytes.Reader(), got),
+                length <= 16 ? TzbLineReader::Result::kLine : TzbLineReader::Result::kLineTooLong);
+      if (length > 16) continue;
+      EXPECT_EQ(got, LineOf(length));
+      ASSERT_EQ(reader.ReadLine(bytes.Reader(), got), TzbLineReader::Result::kLine);
+      EXPECT_EQ(got, "250 next\r\n");
+    }
+}
+
 // A listener whose backlog is full answers no further connection: the connect stays in
 // progress until its bound passes, and reports ETIMEDOUT.
 TEST(LineConnection, AConnectThatTimesOutReportsETIMEDOUT) {
